CString::toDouble and parseBoolString stop reading at the first zero character, even when the string's length says that more text follows. A string of five characters holding "12", a zero and "px" is therefore reported as the valid number 12, and whatever lies behind the zero is silently ignored. Such strings should count as malformed, at either character width: toDouble should return its default, parseBoolString should return its default, and both should set the ok flag to false. parseDouble and parseDoubleWide take terminated texts and must keep their results.

A CString carries its length, so a zero character can be part of its text: appendCodePoint(0) or direct writing into the storage from setLength can put one there. The decimal path does not take this into account. toDouble and parseBoolString hand a bare pointer from c_str or wideChars to parseDouble or parseDoubleWide, and the length is lost at that call. scanDecimal then sets spans.valid when the character at its stop position is zero, which for a CString is not necessarily the end.

For a narrow string of length 5 holding '1', '2', a zero, 'p' and 'x', the scan stops at index 2, finds a zero there and reports a valid text. toDouble with a default of -1 returns 12 and sets ok to true. The plain text "12px" is refused, because the stop character is 'p'. So one zero character in front of the same rubbish turns a refusal into an acceptance. parseBoolString has the same fault: "2.5", a zero and 'x' is no boolean word, so it reaches the number parser, yields 2.5 and returns true with ok set, even when the caller's default is false.

The grammar itself is fine, and so is the test for a zero when the input is a C text, because there the first zero is the end by definition. What is missing is a comparison between the stop position and the length, and only the two functions that start from a CString can make it. I therefore let scanDecimal record its stop position in DecimalSpans as end. A new helper, parseWhole, accepts a text only if the spans are valid and end equals the length. In the first example end is 2 and the length is 5, so toDouble returns -1 with ok false. In the second, end is 3 and the length is 5, so parseBoolString returns its default with ok false.

The alternative is to pass a length into scanDecimal and replace the zero test with a comparison against it. That would force parseDouble and parseDoubleWide to measure their text before parsing, an extra pass for callers that have only a pointer. Searching the CString for a zero before parsing would also work, but it reads the characters twice to learn something the scan already knows. Recording the position costs one assignment.

The loops in scanDecimal need no extra bound. A zero is neither a digit nor a sign, separator or exponent letter, so the scan cannot run past the first one, and a CString always has one behind its last character. When the spans are valid, end is the index of the first zero, so it equals the length exactly when no zero lies inside the text. A trailing zero that is counted in the length is refused as well: "12" plus one zero has length 3 and end 2.

parseWhole needs the same final step as parseDecimal, namely the conversion followed by the sign, so I move that step into signedValue and both use it. "-0" therefore still gives a negative zero through toDouble. parseDecimal otherwise keeps its behaviour, including the null check and the value 12 with ok false for "12px". parseWhole leaves its output untouched on failure and skips the conversion, which is harmless because both callers use their default in that case.

One consequence deserves a look at the callers. Code that sizes a string with setLength to a fixed field and leaves padding zeros inside the length gets a number from toDouble today, and will get the default afterwards. Such a string already has the wrong length, so I consider the refusal correct, but the places that fill storage directly still have to be checked for it.

Tests should pin both functions at both widths: "12", a zero and "px" through toDouble with a default other than 12, the same digits with a single trailing zero, and "2.5", a zero and 'x' through parseBoolString with a default of false. Each should check the ok flag too. Alongside them, ordinary values such as "-12,5e3" should still give -12500 from toDouble, and parseDouble on "12px" should still return 12 with ok false.

@@ -276,6 +276,8 @@
 struct DecimalSpans
 {
 	std::size_t intStart = 0, intEnd = 0, fracStart = 0, fracEnd = 0;
+	// Where the scan stopped; in a valid text this is the index of its first zero character.
+	std::size_t end = 0;
 	std::int64_t exponent = 0;
 	bool negative = false;
 	bool valid = false;
@@ -335,6 +337,7 @@
 	// Leftover characters make the text invalid, but the spans found so far stay filled in.
 	// parseDecimal therefore returns 12 for "12px" while reporting false.
 	spans.valid = valid && hasDigits && s[i] == 0;
+	spans.end = i;
 	return spans;
 }
 
@@ -399,21 +402,46 @@
 }
 
 template <typename C>
-double parseDecimal(const C* s, bool* ok)
-{
-	if (s == nullptr)
-	{
-		if (ok != nullptr)
-			*ok = false;
-		return 0.0;
-	}
-	const DecimalSpans spans = scanDecimal(s);
-	if (ok != nullptr)
-		*ok = spans.valid;
+double signedValue(const C* s, const DecimalSpans& spans)
+{
 	const double value = decimalValue(s, spans);
 	// The sign is applied last, as the copy that was converted holds none; "-0" gives a negative
 	// zero.
 	return spans.negative ? -value : value;
+}
+
+// For C texts, which end at their first zero.
+template <typename C>
+double parseDecimal(const C* s, bool* ok)
+{
+	if (s == nullptr)
+	{
+		if (ok != nullptr)
+			*ok = false;
+		return 0.0;
+	}
+	const DecimalSpans spans = scanDecimal(s);
+	if (ok != nullptr)
+		*ok = spans.valid;
+	return signedValue(s, spans);
+}
+
+// For texts of known length, which may hold zero characters. The number must reach the full
+// length: "12", a zero and "px" is refused just as "12px" is. value is set only on success.
+template <typename C>
+bool parseWhole(const C* s, int length, double& value)
+{
+	const DecimalSpans spans = scanDecimal(s);
+	if (!spans.valid || spans.end != static_cast<std::size_t>(length))
+		return false;
+	value = signedValue(s, spans);
+	return true;
+}
+
+bool parseWhole(const CString& text, double& value)
+{
+	const CharRun run = runOf(text);
+	return run.wide ? parseWhole(run.words(), run.length, value) : parseWhole(run.narrow(), run.length, value);
 }
 
 // Returns 0 for surrogates and for codes above 0x10FFFF, which toUTF8 then leaves out. writeUTF8
@@ -1151,10 +1179,10 @@
 		return false;
 	if (text.equals("1") || text.equals("true"))
 		return true;
-	bool parsed = false;
+	double value = 0.0;
 	// Other texts count as numbers and are true from a distance of 0.5 from zero: "0.4" is false,
 	// "-1" is true. "TRUE" matches neither word nor number and gives the default.
-	const double value = text.isWide() ? parseDoubleWide(text.wideChars(), &parsed) : parseDouble(text.c_str(), &parsed);
+	const bool parsed = parseWhole(text, value);
 	if (ok != nullptr)
 		*ok = parsed;
 	if (!parsed)
@@ -1164,10 +1192,10 @@
 
 double CString::toDouble(bool* ok, double defaultValue) const
 {
-	bool parsed = false;
-	// The parsers return the value of a leading number even when the text is invalid, so the flag
-	// must decide: "12px" gives the default here.
-	const double value = isWide() ? parseDoubleWide(wideChars(), &parsed) : parseDouble(c_str(), &parsed);
+	double value = 0.0;
+	// Only a number that fills the whole string counts, so "12px" gives the default here, and so
+	// does a number with a zero character and more text behind it.
+	const bool parsed = parseWhole(*this, value);
 	if (ok != nullptr)
 		*ok = parsed;
 	return parsed ? value : defaultValue;
